The locked-file write benchmark exists to show that a frame never waits for the lock, but it reports only an average time per write. One write that sat out the lock's 100 ms wait would vanish among thousands of fast ones. Report the median, the 99th percentile and the slowest write for it, in microseconds, and add the slowest write to the durable write benchmark too, whose existing figures keep their names. The locked benchmark's reported time should cover just the writes, as the durable one's does; its displayed name may change to say so.

BM_WriteWhileLocked checks a promise about individual calls: while another process holds the write lock, a SetInt must not wait for it. Its comment says that this stays far below the lock's 100 ms wait, and the store's own header says that a locked file never holds the frame up. The benchmark, however, runs SetInt in a bare loop and sets no counters, so the only result is the library's average per iteration. An average is a poor witness for a claim about the worst call.

Some example numbers show the gap. Suppose a run has 1000 iterations, 999 of them take 2 µs and one waits the full 100 ms, which is 100000 µs. The total is 101998 µs, so the present benchmark reports about 102 µs per write. That reads as far below 100 ms, although one frame was held up for the whole wait. With per-write figures the same run gives a p50_us of 2 and a max_us of 100000, and the stall is obvious.

The 99th percentile alone would not be enough here. In that example a single slow write among 1000 lies beyond the 99th percentile, so p99_us would also be 2. A stall that happens once, for instance on the first refused write, is the case I most want to see, so the slowest write needs its own counter. It is useful for the durable write as well, because an occasional slow sync can hide behind a good p99 in the same way. The durable goal itself stays p99 <= 1 ms, and max_us is extra information beside it.

BM_DurableWrite already has the right loop: it takes steady_clock before and after SetInt, passes the elapsed time to SetIterationTime and collects the samples in micros. Copying that loop into the locked benchmark would leave two versions of the same measurement to keep in step. I prefer to move it into one function, TimeWrites, which takes the benchmark state and the store, and to call it from both places. Each benchmark keeps its own setup, and p50_us and p99_us have the same meaning in both.

For the maximum I keep a running value with std::max inside the loop, after the end time has been taken. Like push_back on the sample vector, that work falls outside the measured interval, so the bookkeeping does not inflate any sample. It starts at 0, which is a safe lower bound for durations from a steady clock. The <algorithm> header is already included, so no new include is needed.

Since TimeWrites reports each iteration's time itself, the locked benchmark has to be registered with UseManualTime, as the durable one is. Otherwise the library would ignore those times and keep measuring the whole loop, including the clock reads and the vector growth. This has two visible effects. The reported time now covers only the SetInt calls, and the library adds a manual-time suffix to the displayed name, so a script that matches the full name exactly would need adjusting. The number of iterations may also differ, because the one-second minimum is now counted in measured write time.

The order of the steps in the locked benchmark matters. The silent log sink has to be in place before the first write and must stay until the last one, and the lock must be held throughout. Calling TimeWrites exactly where the loop stands keeps both true. The percentiles are then computed while the lock is still held, which is harmless because timing has finished by then. The extra memory is one double per write, which is acceptable for a benchmark of this length.

The comments have to follow. The opening one mentions only the median and the 99th percentile, and the one above the locked benchmark should point to max_us as the figure that carries the claim. I would not turn the 100 ms limit into a hard failure, since a scheduling delay on a busy machine can also produce a slow sample. What deserves a check is that both write benchmarks show p50_us, p99_us and max_us, and that max_us is never below p99_us.

@@ -1,6 +1,7 @@
-// One durable preferences write (committed and synced before it returns) and one
-// cached read. The write's goal is p99 <= 1 ms; each write is timed on its own so the
-// median and the 99th percentile show as counters (in microseconds).
+// One durable preferences write (committed and synced before it returns), the same
+// write while the file is locked, and one cached read. The durable write's goal is
+// p99 <= 1 ms; each write is timed on its own so the median, the 99th percentile and
+// the slowest write show as counters (in microseconds).
 //
 // The store lives in a fresh folder under $KERBLINE_BENCH_DIR (default /var/tmp, which
 // is normally on disk; /tmp may be memory, where a sync costs nothing).
@@ -45,6 +46,26 @@
   return samples[index];
 }
 
+// Runs the benchmark's loop with one write per iteration, each timed on its own, and
+// sets the counters. The slowest write is shown too: a single stalled frame disappears
+// in an average and can lie beyond the 99th percentile. Needs UseManualTime.
+void TimeWrites(benchmark::State& state, kl::PrefsStore& store) {
+  std::vector<double> micros;
+  double slowest = 0;
+  int value = 0;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    store.SetInt("Cash", ++value);
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+    micros.push_back(elapsed.count() * 1e6);
+    slowest = std::max(slowest, micros.back());
+  }
+  state.counters["p50_us"] = Percentile(micros, 0.50);
+  state.counters["p99_us"] = Percentile(micros, 0.99);
+  state.counters["max_us"] = slowest;
+}
+
 void BM_DurableWrite(benchmark::State& state) {
   BenchFolder folder;
   auto store = kl::PrefsStore::OpenFile(folder.File());
@@ -52,23 +73,13 @@
     state.SkipWithError("cannot open the store file");
     return;
   }
-  std::vector<double> micros;
-  int value = 0;
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    store->SetInt("Cash", ++value);
-    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(elapsed.count());
-    micros.push_back(elapsed.count() * 1e6);
-  }
-  state.counters["p50_us"] = Percentile(micros, 0.50);
-  state.counters["p99_us"] = Percentile(micros, 0.99);
+  TimeWrites(state, *store);
 }
 BENCHMARK(BM_DurableWrite)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // A write while another process holds the file's write lock: the frame must not wait
-// for the lock (the store's own thread retries), so this stays far below the lock's
-// 100 ms wait.
+// for the lock (the store's own thread retries), so even the slowest write (max_us)
+// should stay far below the lock's 100 ms wait.
 void BM_WriteWhileLocked(benchmark::State& state) {
   BenchFolder folder;
   auto store = kl::PrefsStore::OpenFile(folder.File());
@@ -80,13 +91,12 @@
     return;
   }
   kl::SetLogSink([](kl::LogLevel, std::string_view) {});
-  int value = 0;
-  for (auto _ : state) store->SetInt("Cash", ++value);
+  TimeWrites(state, *store);
   kl::SetLogSink({});
   sqlite3_exec(blocker, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(blocker);
 }
-BENCHMARK(BM_WriteWhileLocked)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_WriteWhileLocked)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 void BM_CachedRead(benchmark::State& state) {
   auto store = kl::PrefsStore::InMemory();
